When a scene test fails, the fixture's messages rarely say where the mistake lies. A failure from a played script gives neither the step nor its script, and a failed picture or close-up list isn't named. Some mistakes in the test's own data pass silently: a line break inside a name or state shifts the values after it, and a pixel list of the wrong length goes unremarked by the fixture. Failures should identify the file, picture, quest spot, scenario step or frame concerned. Those data mistakes, and a level or list file that doesn't read back as written, should fail the test. Correct tests must play as before.

The fixture sits between a test and the running game, so a failure raised in it, or in a check that it runs, can have its cause in several places: a level file, a picture, a script, or the state of the scene. At present very little of that context reaches the message.

The clearest case is `Scenario::feed`. When a driver finishes, the loop calls `ADD_FAILURE() << failure` for each driver failure, so the reported source location is always that one line in the fixture. With several steps in a scenario, the driver's text alone doesn't tell which step produced it. The check has a milder form of the problem: its expectation has its own line, but a check shared by several steps, or added in a loop, reports the same line for all of them.

The natural place for the context is `then`, because the script text is at hand there. `Step` holds only a driver and a check, and it is declared in the header, so I don't want to depend on a new field. Instead, `then` can build a label from the step's number and script and wrap the test's check in a closure that owns the label. The closure also reports the driver's failures, so both kinds of failure come under one `SCOPED_TRACE`.

The closure needs the driver, and the step owns that driver through a `unique_ptr`. A raw pointer is sufficient: when the vector grows and moves its steps, the `unique_ptr` moves but the driver stays at its address. Closure and driver live in the same `Step`. The wrapped check is never empty, so `feed` can call it without the test it makes today, and the closure itself skips a missing test check. The order stays the same: failures first, then the check, then the next step on the same frame.

Take a scenario whose second step has the script "wait 2s" and whose driver records a failure. The present lines print the driver's text at the `ADD_FAILURE` line in `feed` and nothing more. The new lines print the same text with a trace reading "step 2 of the scenario:" followed by "1: wait 2s". I number the script's lines because a parse error has the form "line N: ...", and a script joined from several strings is tedious to count by hand. I take the parser to count from 1, which is probable but worth confirming.

The parse check in `then` remains an `EXPECT_EQ` against the empty string, and the step is still added when it fails. The script no longer needs to be streamed after it, because the trace already contains it together with the step number. The comment about why `ASSERT_TRUE` can't be used there still holds, since `then` returns a reference.

A step number doesn't say when a failure came, and some tests pass `play_chapter` a step function that does its own work without a scenario. So I set a trace around the call to `step`, with the chapter and the frame number that the step function itself receives. For game frame 43 that is frame 40. The first three frames still return true without calling `step`, exactly as the `frame < 3 ||` expression does. The cost is one short string per frame, which is probably small beside the frame itself.

The writers have a different weakness. Both file formats put one value on each line, and the present code streams names and states unchecked. A close-up entry named "ho_", line break, "0" at 10, 20 takes four lines where the format expects three, so a reader takes "0" for the x coordinate and everything after it is off by one. The test then fails much later, if at all. With a shared `write_line`, the writer itself fails with that text quoted, under a trace naming the close-up list.

I keep that check narrow. It refuses line breaks, because they can't be represented in the format at all, and it says nothing about empty or long texts, which a test might write on purpose to see how the game takes them. The text is still written after the failure, in the same way as a faulty script still becomes a step. Name, x and y are common to both formats, so one helper writes them, and only the level writer adds the state. The bytes for a correct list stay as they are.

`write_data_file` has a gap as well: `harness::write_file` returns nothing, so the fixture never learns whether the contents arrived. Reading the file back with `harness::read_file` and comparing is the simplest answer, and it uses the harness's own pair of functions. I assume that the two treat line endings alike, so the "\r\n" sequences survive the round trip. The calling writer's trace names the file if they differ.

For pictures, the overload that takes a vector passes it to `write_png` without comparing its length with the size. The encoder expects width times height colours, and what it does with fewer still has to be checked. A 20 by 20 picture with 399 colours should stop before the encoder with both counts in the message, 399 and 400. I place that assertion before `picture_path` is called, because asking for the path already deletes the old picture. Both factors are converted to `std::size_t` before the multiplication, so the comparison is between unsigned values.

The picture functions all get the same label, such as "picture scene1/trail", or just the picture's name when the scene is empty and the shared set is meant. Today a failed `ASSERT_TRUE` on `write_png` prints the expression with its variable names, not their values, and the same is true of the check in `remove_picture`.

`open_spot_closeup` likewise asserts on `load_ho_list` without saying which list it wanted. I add the index, the spot's name, the scene's name and the number of quest objects to the message. An empty name or a count of 0 then points at a scene that was set up wrongly, while a plausible name points at a missing or faulty list. I don't turn the count into a condition, because the load already decides whether the window can open.

The alternative was to have each test stream its own context, but that repeats the same text in many tests and can't reach the driver failures raised inside `feed`. Existing calls keep their signatures, and correct data plays as it does now. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` on a close-up list with a line break in a name, and on a scenario whose second check fails, looking for the quoted text and for "step 2" respectively. An ordinary two-step scenario should also confirm that both checks still run, in order.

@@ -3,7 +3,9 @@
  * writers turn lists of Placed and plain pixels into level files and pictures, and their paths go
  * through fresh_path, which clears the old entry first. The tests write their files before
  * play_chapter starts the chapter. Its step callback then feeds a Scenario, which works through
- * its scripts and checks and ends the run when none is left.
+ * its scripts and checks and ends the run when none is left. Mistakes in a test's own data fail
+ * where they are made, and the traces set here tell which file, picture, step or frame a failure
+ * belongs to.
  */
 #include "search_fixture.h"
 
@@ -27,13 +29,25 @@
 
 namespace {
 
+// The files hold one value to a line, so a line break inside a text would shift every value
+// after it.
+void write_line(std::ostringstream& out, const std::string& text) {
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos)
+        << "line break inside \"" << text << "\"";
+    out << text << "\r\n";
+}
+
+// The three lines that level files and close-up lists have in common.
+void write_place(std::ostringstream& out, const Placed& placed) {
+    write_line(out, placed.name);
+    out << placed.x << "\r\n" << placed.y << "\r\n";
+}
+
 void write_objects(std::ostringstream& out, const std::vector<Placed>& objects) {
     out << objects.size() << "\r\n";
     for (const Placed& object : objects) {
-        out << object.name << "\r\n"
-            << object.x << "\r\n"
-            << object.y << "\r\n"
-            << object.state << "\r\n";
+        write_place(out, object);
+        write_line(out, object.state);
     }
 }
 
@@ -54,15 +68,35 @@
     return fresh_path(folder / (name + ".png"));
 }
 
+// How a failure names a picture: with its scene, or by its name alone for the shared set.
+std::string picture_label(const std::string& scene, const std::string& name) {
+    return "picture " + (scene.empty() ? name : scene + "/" + name);
+}
+
+// The script with its lines numbered, since a parse error names its line by number.
+std::string numbered_lines(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "\n  " << number << ": " << line;
+    }
+    return out.str();
+}
+
 void write_data_file(const level_fixture::FixtureGame& game, const std::string& path,
                      const std::string& contents) {
-    harness::write_file(fresh_path(game.data_folder() + path).string(), contents);
+    const std::string file = fresh_path(game.data_folder() + path).string();
+    harness::write_file(file, contents);
+    // write_file gives no result, so a file that wasn't written whole is noticed here.
+    EXPECT_EQ(harness::read_file(file), contents);
 }
 
 }  // namespace
 
 void write_level(const level_fixture::FixtureGame& game, const std::string& scene,
                  const std::vector<Placed>& search, const std::vector<Placed>& quest) {
+    SCOPED_TRACE("level file " + scene);
     std::ostringstream out;
     // The search objects come first and the quest objects second, with nothing but their counts to
     // mark where one list ends.
@@ -73,17 +107,19 @@
 
 void write_closeup_list(const level_fixture::FixtureGame& game, const std::string& list,
                         const std::vector<Placed>& entries) {
+    SCOPED_TRACE("close-up list " + list);
     std::ostringstream out;
     // Unlike a level file, the list has no count line and leaves out the state, so an entry takes
     // three lines.
     for (const Placed& entry : entries) {
-        out << entry.name << "\r\n" << entry.x << "\r\n" << entry.y << "\r\n";
+        write_place(out, entry);
     }
     write_data_file(game, "levels/" + list + ".cfg", out.str());
 }
 
 void remove_picture(const level_fixture::FixtureGame& game, const std::string& scene,
                     const std::string& name) {
+    SCOPED_TRACE(picture_label(scene, name));
     // The removal happens inside picture_path; the check confirms that nothing is left under the
     // name.
     EXPECT_FALSE(fs::exists(picture_path(game, scene, name)));
@@ -91,20 +127,37 @@
 
 void write_picture(const level_fixture::FixtureGame& game, const std::string& scene,
                    const std::string& name, int w, int h, std::uint32_t argb) {
+    SCOPED_TRACE(picture_label(scene, name));
     ASSERT_TRUE(fixture::write_png(picture_path(game, scene, name).string(), w, h, argb));
 }
 
 void write_picture(const level_fixture::FixtureGame& game, const std::string& scene,
                    const std::string& name, int w, int h, const std::vector<std::uint32_t>& argb) {
+    SCOPED_TRACE(picture_label(scene, name));
+    // Checked before picture_path is asked, which already deletes the picture that is there.
+    ASSERT_EQ(argb.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+        << "pixels given for a picture of " << w << " by " << h;
     ASSERT_TRUE(fixture::write_png(picture_path(game, scene, name).string(), w, h, argb));
 }
 
 Scenario& Scenario::then(const std::string& script, std::function<void()> check) {
+    const std::string label =
+        "step " + std::to_string(steps_.size() + 1) + " of the scenario:" + numbered_lines(script);
+    SCOPED_TRACE(label);
     play::ParseResult parsed = play::parse_script(script);
     // A failed expectation doesn't stop the function, so the step is added even then. ASSERT_TRUE
     // and its kind can't be used here, as they return without a value.
-    EXPECT_EQ(parsed.error, "") << script;
-    steps_.push_back({std::make_unique<play::Driver>(parsed.commands, ""), std::move(check)});
+    EXPECT_EQ(parsed.error, "");
+    auto driver = std::make_unique<play::Driver>(parsed.commands, "");
+    // The driver's failures and the test's check share one trace. The plain pointer stays good
+    // when steps_ grows, as moving a step leaves its driver where it is.
+    auto finish = [label, check = std::move(check), played = driver.get()] {
+        SCOPED_TRACE(label);
+        for (const std::string& failure : played->failures())
+            ADD_FAILURE() << failure;
+        if (check) check();
+    };
+    steps_.push_back({std::move(driver), std::move(finish)});
     return *this;
 }
 
@@ -115,9 +168,8 @@
     while (current_ < steps_.size()) {
         Step& step = steps_[current_];
         if (step.driver->feed(frame)) return true;
-        for (const std::string& failure : step.driver->failures())
-            ADD_FAILURE() << failure;
-        if (step.check) step.check();
+        // Never empty: then() wraps the test's check together with the driver's failures.
+        step.check();
         ++current_;
     }
     return false;
@@ -142,15 +194,23 @@
         // Frames 1 and 2 confirm one message each, if one is shown. The step function isn't called
         // before frame 3, which it sees as 0.
         if (frame > 0 && frame < 3 && gui::element_named("wnd_mes").show) level::message_ok();
-        return frame < 3 || step(frame - 3);
+        if (frame < 3) return true;
+        // The trace counts frames as the step function sees them.
+        const long step_frame = frame - 3;
+        SCOPED_TRACE("chapter " + std::to_string(chapter) + ", frame " +
+                     std::to_string(step_frame));
+        return step(step_frame);
     });
 }
 
 void open_spot_closeup(int index) {
     level::level.clear_ho_list();
+    const std::string& spot = level::level.quest_objs[index].name;
     // A failed assertion leaves only this function: the window stays unopened, but the caller
     // carries on.
-    ASSERT_TRUE(level::level.load_ho_list(level::level.quest_objs[index].name, index));
+    ASSERT_TRUE(level::level.load_ho_list(spot, index))
+        << "close-up list of quest spot " << index << ", \"" << spot << "\"; the scene \""
+        << level::level.scene_name << "\" has " << level::level.quest_count << " quest objects";
     level::open_closeup_window();
 }
 
